The member dialog accepts a client by account number alone. Typing the client's name as the list shows it gets the warning that the account is not in the list. Let OK accept a full name that belongs to one listed client, and say so clearly when several clients share that name.

The membership check in btnOKClick cuts each item of cbbClient at its first blank and compares that piece with Account(). An item such as "1001 abc" therefore matches only through "1001", although the list displays "abc" as well. If the user types "abc", account is "abc", listed stays false, and the warning says 账户[abc] is not in the list. That is literally true, but it does not help someone who knows the client by name.

I keep the account comparison first and look at names only when it fails, so any text that matches by account today still does. The name is what follows the first blank of an item, compared with the whole typed text, both trimmed, so a name containing blanks works too. I considered matching any part of the name, but a short fragment could quietly pick the wrong client for a group, so I want exact equality. When one row matches, I select it with setCurrentIndex instead of only setting listed. AgentGroupPage reads dialog.Account() for the result, and without the selection it would receive "abc" instead of "1001".

With the single item "1001 abc", typing "abc" turns the box into "1001 abc", and the check of edtBaseRatio follows. With "1001 abc" and "1002 abc", the dialog must not guess, so it stays open with a message that the name belongs to several accounts. An unknown "xyz" still gets the present warning. Text made only of blanks needs care: trimmed, it is empty and would equal the empty name of an item that holds just an account, so an empty name must match no row.

A test should pin down the unique name with Account() returning "1001", the shared name with its own message, the unknown text with the old message, and the blanks-only text beside an item without a name. It should also cover a name typed over the item that is already current, because the box must show the full item text there as well.

@@ -2,7 +2,8 @@
  * Lets the user choose one client account and type a whole number for it, worded either as a
  * multiple or as a minimum lot count. SetRatioWording belongs before the dialog is shown, because
  * the tag it leaves on the label also picks the warning texts in btnOKClick. OK runs its checks in
- * a fixed order and accepts only when they all pass; nothing is sent from here, and the result
+ * a fixed order and accepts only when they all pass; a client name typed in place of an account is
+ * swapped for the one list item that carries it. Nothing is sent from here, and the result
  * stays readable in Account and edtBaseRatio.
  */
 #include "TfrmCombineClientEdit.h"
@@ -77,10 +78,27 @@
     for (int i = 0; i < cbbClient->count() && !listed; ++i)
         listed = cbbClient->itemText(i).section(QLatin1Char(' '), 0, 0) == account;
     if (!listed) {
-        MessageBoxService::current().show(
-            this, QStringLiteral("账户[") + account + QStringLiteral("]不在可用账户下拉列表中！"),
-            QStringLiteral("操作提示"), MessageButtons::Ok, MessageIcon::Warning);
-        return;
+        // Not an account, so perhaps a client name: the item text after the first blank.
+        const QString name = cbbClient->currentText().trimmed();
+        int namedRow = -1;
+        int namedCount = 0;
+        for (int i = 0; i < cbbClient->count() && !name.isEmpty(); ++i) {
+            if (cbbClient->itemText(i).section(QLatin1Char(' '), 1).trimmed() == name) {
+                namedRow = i;
+                ++namedCount;
+            }
+        }
+        if (namedCount != 1) {
+            QString problem =
+                QStringLiteral("账户[") + account + QStringLiteral("]不在可用账户下拉列表中！");
+            if (namedCount > 1)
+                problem = QStringLiteral("客户名称[%1]对应多个账户，请选择其中一个！").arg(name);
+            MessageBoxService::current().show(this, problem, QStringLiteral("操作提示"),
+                                              MessageButtons::Ok, MessageIcon::Warning);
+            return;
+        }
+        // Account() reads the box, so it has to show the item and not the bare name.
+        cbbClient->setCurrentIndex(namedRow);
     }
     const bool minimumLots = ControlTag::tag(lblBaseRatio) == 1;
     if (edtBaseRatio->text().isEmpty()) {
